Scans of a mailbox file can be held to a maximum number of bytes, and the result then says how many bytes were left unread. None of the checks here passes such a maximum, so a wrong stopping point or a wrong count of unread bytes would go unnoticed. Please cover held scans: stops inside a message, inside and right after a separator, at a message border, around the border between two reads, and at or past the end of the file. A failing comparison should also show the unread byte count, since two differing results can print alike today.

The scanner's file functions take an optional `maxBytes`, and both `Result` and `Head` carry a `bytesLeft` count for what lies beyond it. The calls to `scanFile` around the places I touch pass a path and a limit and leave the maximum at its default. They therefore exercise the case where the whole file is read, and `bytesLeft` is expected to be zero simply because nobody mentions it. If the stop were off by one, these checks would stay green.

There is a second weakness in how failures read. `PrintTo` for `Result` writes the ranges and then either "truncated" or "whole", but it ignores `bytesLeft`, although the defaulted comparison in the struct includes that member. Take a result with the range from 0 to 13 and 14 bytes left, and another with the same range and nothing left. They compare unequal, yet both print as "[0, 13) whole", so the message would show two identical texts and call them different.

So I start with the printer. It keeps its present text and appends the count when `bytesLeft` is not zero, which turns the first of those two results into "[0, 13) whole, 14 bytes left". Scans that read everything print as they do now. I prefer that to printing a zero every time, because most comparisons have nothing left over and the extra words would only be noise.

`Head` has no printer beside the one for `Result`, and GoogleTest falls back to a dump of raw bytes for a type it cannot print. The held scans compare many `Head` values, so I give it an overload that reuses the `Result` text and adds the `found` count. That count matters because a head may keep fewer ranges than it found, and the printed ranges alone would not explain a mismatch there.

The core of the work is a table of held scans with the expected ranges written out as literals. I want literals here, not only a comparison with `MboxScanner::scan`, because they state the contract directly: the last range ends where the scan stopped, and `bytesLeft` is the file's size less that position. The main input is three messages of nine bytes each, so the borders fall at 9, 18 and 27 and the expected values are easy to check by hand.

The separator is where a stop is most delicate. With a maximum of 13, the scan has the four characters "From" of the second separator but not the space after them. That is not a separator, so the expectation is one range from 0 to 13 with 14 bytes left. With a maximum of 14 the space is included, and the expectation becomes the ranges 0 to 9 and 9 to 14 with 13 bytes left. An implementation that peeked one byte past its stop would fail the first of these.

Stops that need no cutting deserve cases too. A maximum of 18 ends exactly where the third message begins, so two whole ranges and 9 bytes left are expected, with no empty third range. A maximum equal to the size, one past the size, and a negative one all have to give the complete result with nothing left. The case past the end guards against a negative `bytesLeft`, which a plain subtraction without a clamp would produce.

I also put a few other shapes of input in the same table. One has lines ended by carriage return and line feed, with stops just before and just after the space of its second separator. Another opens with a message ahead of the first separator, and a third opens with blank lines that belong to no range. In those last two the stop lies beyond the first separator, so the expectation rests on rules the scanner already follows for whole inputs.

Small inputs do not reach the place where one read of the file ends and the next begins. The loop that moves a line feed across `border` already writes a suitable file on every round, so I add held scans there. They stop three bytes before `border`, on it, one and six bytes after it, and shortly before the last separator. The expectation is the scan of the bytes before the stop, with `bytesLeft` set to the remainder.

For `scanFileHead` I add a sweep, because its chunk size and its maximum can interact. It takes every maximum from 5 bytes to two past the end of the data, three values of `keep`, and chunks from one byte up to `largeChunk`. With a stop in the middle of a chunk, the last read has to be shortened, and with tiny chunks a separator can be split by a read and then by the stop as well. `found` must count the ranges before the stop even when `keep` is zero.

In that sweep the expected value comes from `MboxScanner::scan` over `asBytes(data).first(scanned)`. This is the most literal reading of the promise that bytes past the maximum are never looked at: the outcome has to match a file that really ends there, apart from `bytesLeft`. I considered computing the ranges by hand, but for every stop that would amount to a second scanner in the test, and the literal table already anchors the meaning.

The test that reads files in small pieces builds a `Result` from `head.ranges` and `head.truncated` alone, so `bytesLeft` in that temporary is always zero. If `scanFileHead` reported unread bytes after reading everything, the comparison would still succeed. I pass `head.bytesLeft` along, and I also compare `head.found` with the number of ranges, since `keep` is `SIZE_MAX` there and the two have to agree.

The file that claims more than it holds gets a held scan as well. The test skips unless the claimed size is above 64, so a maximum of 64 stays below the claim while it should still exceed the single short line in that attribute file. The file then ends before the scan reaches its stop, and that must remain a `PlatformError`, not a shorter result. This checks that holding the scan does not soften the read failure.

I leave two combinations out on purpose. When a limit on messages stops the scan before the maximum does, the scanner's description does not settle what `bytesLeft` should say, so I keep the limit at -1 in the held scans. I also start at 5 bytes, the length of a separator, so each stop leaves room for the first one. What is pinned down follows from the documented behaviour, and the existing expectations stay as strict as they are.

@@ -18,6 +18,12 @@
 void PrintTo(const Result& result, std::ostream* out) {
   for (const Range& range : result.ranges) *out << "[" << range.start << ", " << range.end << ") ";
   *out << (result.truncated ? "truncated" : "whole");
+  if (result.bytesLeft != 0) *out << ", " << result.bytesLeft << " bytes left";
+}
+
+void PrintTo(const Head& head, std::ostream* out) {
+  PrintTo(Result{head.ranges, head.truncated, head.bytesLeft}, out);
+  *out << ", " << head.found << " found";
 }
 
 }  // namespace letterwise::MboxScanner
@@ -80,6 +86,41 @@
   }
 }
 
+struct HeldScanCase {
+  const char* name;
+  std::string data;
+  std::int64_t maxBytes;
+  Result expected;
+};
+
+// A scan held to its first bytes ends its last range where it stopped, and says how many
+// bytes it left; what lies past the stop has no say in the ranges.
+TEST(MboxScannerTests, AHeldFileScanEndsWhereItStopped) {
+  test::TempDir dir;
+  const std::string three = "From a\nx\nFrom b\ny\nFrom c\nz\n";
+  const std::string crlf = "From a\r\nx\r\nFrom b\r\n";
+  const std::vector<HeldScanCase> cases = {
+      {"negative never stops", three, -1, {{{0, 9}, {9, 18}, {18, 27}}, false, 0}},
+      {"any negative never stops", three, -3, {{{0, 9}, {9, 18}, {18, 27}}, false, 0}},
+      {"past the end", three, 100, {{{0, 9}, {9, 18}, {18, 27}}, false, 0}},
+      {"exactly the size", three, 27, {{{0, 9}, {9, 18}, {18, 27}}, false, 0}},
+      {"one byte short of the size", three, 26, {{{0, 9}, {9, 18}, {18, 26}}, false, 1}},
+      {"where a message begins", three, 18, {{{0, 9}, {9, 18}}, false, 9}},
+      {"inside a body", three, 17, {{{0, 9}, {9, 17}}, false, 10}},
+      {"right after a separator", three, 14, {{{0, 9}, {9, 14}}, false, 13}},
+      {"inside a separator", three, 13, {{{0, 13}}, false, 14}},
+      {"right after the first separator", three, 5, {{{0, 5}}, false, 22}},
+      {"right after a separator that follows CR LF", crlf, 16, {{{0, 11}, {11, 16}}, false, 3}},
+      {"inside a separator that follows CR LF", crlf, 15, {{{0, 15}}, false, 4}},
+      {"after a leading message", "junk\nFrom a\nx\n", 10, {{{0, 5}, {5, 10}}, false, 4}},
+      {"after leading blank lines", "\n \r\n\nFrom a\nx\n", 12, {{{5, 12}}, false, 2}},
+  };
+  for (const auto& c : cases) {
+    auto path = dir.write("box.mbox", c.data);
+    EXPECT_EQ(MboxScanner::scanFile(path, -1, c.maxBytes), c.expected) << c.name;
+  }
+}
+
 TEST(MboxScannerTests, FileScanAgreesWithTheScanOfItsBytes) {
   test::TempDir dir;
   // Separators around the border of the reads (one MiB) and later ones, so that a
@@ -96,6 +137,14 @@
       ASSERT_EQ(fromFile, MboxScanner::scan(asBytes(data), limit)) << "line feed at " << lineFeed << ", limit " << limit;
     }
     ASSERT_EQ(MboxScanner::scanFile(path, -1).ranges.size(), 3u);
+    // Held to a stop near the border of the reads, or just before the last separator, the
+    // scan finds what the bytes before the stop hold.
+    for (std::size_t stop : {border - 3, border, border + 1, border + 6, border + 151}) {
+      Result expected = MboxScanner::scan(asBytes(data).first(stop), -1);
+      expected.bytesLeft = static_cast<std::int64_t>(data.size() - stop);
+      ASSERT_EQ(MboxScanner::scanFile(path, -1, static_cast<std::int64_t>(stop)), expected)
+          << "line feed at " << lineFeed << ", stop at " << stop;
+    }
   }
   auto empty = dir.write("empty.mbox", "");
   EXPECT_EQ(MboxScanner::scanFile(empty, -1), Result{});
@@ -119,6 +168,22 @@
       }
     }
   }
+  // Held to its first bytes, the scan counts the ranges of those alone, wherever it stops.
+  for (std::size_t most = 5; most <= data.size() + 2; ++most) {
+    const std::size_t scanned = std::min(most, data.size());
+    const Result part = MboxScanner::scan(asBytes(data).first(scanned), -1);
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, SIZE_MAX}) {
+      const std::size_t kept = std::min(keep, part.ranges.size());
+      const MboxScanner::Head expected{
+          std::vector<Range>(part.ranges.begin(), part.ranges.begin() + static_cast<std::ptrdiff_t>(kept)),
+          static_cast<std::int64_t>(part.ranges.size()), false, static_cast<std::int64_t>(data.size() - scanned)};
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{7}, MboxScanner::largeChunk}) {
+        const MboxScanner::Head head = MboxScanner::scanFileHead(file.fd.get(), file.size, path, -1, keep, chunk,
+                                                                 static_cast<std::int64_t>(most));
+        EXPECT_EQ(head, expected) << "at most " << most << " bytes, keep " << keep << ", chunk " << chunk;
+      }
+    }
+  }
 }
 
 // Reading the file in small pieces finds what scanning its bytes finds, a message before the
@@ -134,7 +199,8 @@
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{7}, MboxScanner::largeChunk}) {
       const MboxScanner::Head head = MboxScanner::scanFileHead(file.fd.get(), file.size, path, -1, SIZE_MAX, chunk);
-      EXPECT_EQ(Result(head.ranges, head.truncated), whole) << data << ", chunk " << chunk;
+      EXPECT_EQ(Result(head.ranges, head.truncated, head.bytesLeft), whole) << data << ", chunk " << chunk;
+      EXPECT_EQ(head.found, static_cast<std::int64_t>(whole.ranges.size())) << data << ", chunk " << chunk;
     }
   }
 }
@@ -158,6 +224,8 @@
   struct stat info {};
   if (::stat(claimsMore.c_str(), &info) != 0 || info.st_size <= 64) GTEST_SKIP() << "no such attribute file";
   EXPECT_THROW(MboxScanner::scanFile(claimsMore, -1), PlatformError);
+  // Held to less than the file claims but more than its line, the scan still meets the end early.
+  EXPECT_THROW(MboxScanner::scanFile(claimsMore, -1, 64), PlatformError);
 }
 
 TEST(MboxScannerTests, MessageBytesDropTheSeparatorAndOneLevelOfQuoting) {
